The benchmark always builds its generated tree under /tmp, which on many systems is held in memory, so its rates say little about a real disk. Let the user pick the parent folder with --tree_dir=FOLDER, keep /tmp as the default, and stop with a clear message when the tree's folder cannot be created.

GeneratedTree fixes the location in the array "/tmp/qvbench.XXXXXX" and hands it to mkdtemp, so the tree lands on whatever file system holds /tmp. Where that is a tmpfs, no file read reaches a disk. This matters here because a scan can open the next files ahead of the engine so that the disk works meanwhile, and that gain probably shows best on the storage the user cares about.

I add a named option instead of following an environment variable such as TMPDIR, because a variable set for other reasons would silently move the tree. A bare positional folder is also less attractive: main ignores leftover arguments today, and a stray one would suddenly be taken as a path. main reads the option after benchmark::Initialize, which removes the library's own flags from argv, and before the benchmarks run. The order matters because the tree is built on the first call of GeneratedTree and kept until exit.

With --tree_dir=/var/tmp the present code ignores the argument and creates something like /tmp/qvbench.a1B2c3; the new code creates /var/tmp/qvbench.a1B2c3. A relative value is joined to the current folder, so --tree_dir=data started in /work gives a root under /work/data. An absolute value replaces the current folder in that join, and an empty value means the current folder itself. Without the option the pattern is still /tmp/qvbench.XXXXXX.

A folder chosen by the user can be missing or read-only, and then mkdtemp returns a null pointer. The present code assigns that result straight to t.root, which is undefined behaviour for a std::string. The new code checks the result, prints the parent folder with the system's reason through perror, and exits with status 1. A check by hand should cover the default, an absolute folder, a relative folder and a missing one, and confirm that the cleanup at the end of main still removes the generated folder but leaves its parent.

@@ -1,6 +1,7 @@
 // Scanning a generated tree of mixed files, beside a plain walk that reads
 // every byte of the same files (what any whole-tree reader must pay).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
   tree.bytes += static_cast<int64_t>(data.size());
 }
 
+// The existing folder the tree is built in. Only main changes it, before the first call of
+// GeneratedTree.
+fs::path treeParent = "/tmp";
+
 // About 3,000 files in 60 folders: DOS and Windows programs, web pages, batch
 // files, documents and archives, of realistic sizes.
 const Tree& GeneratedTree() {
@@ -39,9 +44,13 @@
   // on one tree.
   static Tree tree = [] {
     Tree t;
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char pattern[] = "/tmp/qvbench.XXXXXX";
-    t.root = ::mkdtemp(pattern);
+    // mkdtemp writes the chosen name over the X's, so this must be a writable string.
+    std::string pattern = (treeParent / "qvbench.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ::perror(treeParent.c_str());
+      ::exit(1);
+    }
+    t.root = pattern;
     // The fixed seed gives the same sizes and contents on each run, as long as the order of the
     // draws below stays the same.
     std::mt19937 random(42);
@@ -146,6 +155,13 @@
 // finished.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // "--tree_dir=FOLDER" builds the tree in FOLDER, to measure another disk than the one of /tmp.
+  // A relative FOLDER is taken from the current folder; an absolute one replaces it.
+  const std::string option = "--tree_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) == 0) treeParent = fs::current_path() / argument.substr(option.size());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
